TaskLoop still runs some of its callers' code while it holds its own mutex. The first check of a RunUntil condition happens that way. So does the destruction of whatever a task or timer handler captured: after it has run, when a timer is killed or restarted, and when tasks left over at the end of the loop are dropped. If that code calls back into the loop, for example with Post, KillTimer or OnLoopThread, the thread deadlocks on itself. Such calls should work in these places, with the order of tasks, timers and condition checks unchanged.

The comment at the top of the file promises that tasks and handlers run unlocked, and for the calls themselves that is true: Loop releases the mutex before task() and before handler(id). The promise stops short of two other kinds of foreign code, though. One is the `done` condition, which comes from the caller of RunUntil. The other is the destructors of whatever a task or handler has captured, because destroying a std::function destroys its captures.

The condition is the simplest case. Loop takes the lock, sets running_ and loopThread_, and then evaluates (*done)() in the initialiser of `finished` with the lock still held. The later evaluations, after a task or a tick, happen between unlock and lock. The same function is therefore called under two different rules, and a condition that works on the second call can hang on the first.

Take a condition that returns loop.OnLoopThread() && ready, with ready already true. Under the present lines the first evaluation happens inside Loop's lock, and OnLoopThread locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock, so RunUntil never returns. With the lock released around the call, OnLoopThread sees running_ true and a matching thread id, the condition gives true, and Loop returns true without taking any task.

The destructors are harder to notice. In the task branch, `Task task` is a local of the if block, so it dies when `continue` leaves the block, and by then lock.lock() has already run. The timer branch does the same with its local `handler`. Any capture whose last owner is that local is destroyed under the mutex. This is not far-fetched, since the window code posts a task that owns a connection moved into it, and an object like that may well want to tell the loop something when it goes away.

A concrete example is a posted task that holds the last shared_ptr to an object whose destructor calls loop.Post. Today the task runs, the lock is taken again, the local dies, and Post blocks on a mutex that its own thread holds. In the new order the callable is emptied first, Post queues its task, and only then does Loop lock again. If neither a quit nor `done` ends the loop there, the next pass finds that task in tasks_ and runs it.

I want one release point rather than a reset copied into both branches. Loop therefore picks a single callable per pass, named `call`, and fills it either from the front of tasks_ or from the due timer. When there is neither, it waits and starts the pass again. After the choice there is one sequence: unlock, call, evaluate `done`, empty the callable, lock. The duplicated evaluation of `done` disappears as a side effect.

A scope guard that unlocks and relocks looks tidier, but it behaves worse when a task throws. Its destructor would take the mutex during unwinding before the older local callable is destroyed, which brings the deadlock back on the exception path. With plain unlock and lock calls, an exception leaves the unique_lock unowned, so the callable is destroyed with the mutex free.

Emptying the callable before evaluating `done` would also be possible, and one could argue for it. Today, however, the condition is checked while the finished task or handler copy is still alive. I keep that order, so a condition sees the same state as before. Only the position of the destruction relative to the lock moves.

For a queued task I swap it into the empty `call` instead of moving it. The standard leaves a moved-from std::function in an unspecified state, whereas after a swap the element that pop_front destroys is known to be empty. A Post with an empty function still ends in std::bad_function_call when it is called. For that reason the branches decide whether there is work, and `call` itself is not tested.

The timer handler still has to be copied, because it may kill or restart its own timer while it runs. Moving it out and putting it back would avoid the copy, but then a handler with mutable state would carry that state from one tick to the next, and a loop nested inside a handler would find an empty function. The copy goes into a small lambda together with the id, so the handler gets the same argument as now. The copying itself still happens under the mutex. What is promised covers running and destroying callables, and I word the file comment accordingly.

The scheduling arithmetic stays as it is. For a period of 100, a due time of 1000 and a current time of 1050, the next due time is 1100, and at 1250 it is 1350. A waiting task still goes ahead of a due timer, and the idle branch still waits for a quit, a task or a changed timerChanges_. Its `continue` leads back to the loop condition, where quit_ is tested again.

The remaining places are in the functions that change the containers. SetTimer assigns a new Timer over an existing entry, which destroys the old handler under the lock. Swapping the handlers leaves the old one in the by-value parameter, which outlives the inner scope that holds the lock_guard. KillTimer erases under the lock, so I extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. An unknown id gives an empty node and stays harmless.

End has the same flaw with tasks_.clear(). Swapping the queue into a local declared ahead of the lock cures it by the same reverse order. By the time the dropped tasks are destroyed, ended_ is set, so a Post from one of their destructors returns false instead of hanging, which is the documented answer of a loop that has ended. The return value is read from quitCode_ while the lock is still held. I leave timers_ alone in End, because releasing those handlers earlier would be a separate decision about lifetimes.

Tests should use a capture whose destructor calls the loop, and cover each place: after a task has run, after a tick whose handler killed its own timer, on KillTimer from outside, on SetTimer with an id already in use, and for a task still queued at Quit, where Post must return false. One more should call RunUntil with a condition that asks OnLoopThread and holds at once, expecting true. A failure would appear as a hang, so these tests probably need a time limit from the test runner.

@@ -1,8 +1,11 @@
 /*
  * Runs posted tasks and numbered timers on the thread inside Loop, with all shared fields under
  * one mutex. Post, SetTimer and Quit change that state and then wake the Clock. Loop takes a
- * queued task first, then the earliest due timer, and otherwise waits on the Clock; tasks and
- * handlers run unlocked.
+ * queued task first, then the earliest due timer, and otherwise waits on the Clock.
+ *
+ * Callers' code may call back into the loop, so it runs unlocked: tasks, handlers and RunUntil's
+ * condition are called, and tasks and handlers with all they captured are destroyed, only while
+ * the mutex is free.
  */
 #include "platform/TaskLoop.h"
 
@@ -26,7 +29,12 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
-    timers_[id] = Timer{period, due, std::move(handler)};
+    // The swap leaves a restarted timer's previous handler in the parameter, which outlives the
+    // lock; assigning over the handler would destroy it right here.
+    Timer& timer = timers_[id];
+    timer.period = period;
+    timer.due = due;
+    timer.handler.swap(handler);
     // An idle Loop waits only until the old next due time; the changed counter wakes it to take
     // this timer into account.
     ++timerChanges_;
@@ -36,8 +44,11 @@
 }
 
 void TaskLoop::KillTimer(unsigned id) {
+  // Declared before the lock, so that the handler in it is destroyed after the mutex is released.
+  // For an unknown id it stays empty.
+  std::map<unsigned, Timer>::node_type removed;
   std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  removed = timers_.extract(id);
 }
 
 void TaskLoop::Quit(int code) {
@@ -76,10 +87,13 @@
 }
 
 int TaskLoop::End() {
+  // Declared before the lock, so that the tasks in it are destroyed after the mutex is released.
+  // A Post from one of their destructors finds the loop ended and returns false.
+  std::deque<Task> dropped;
   std::lock_guard lock(mutex_);
   // quit_ stays set, so a later Run leaves its loop at once and returns this same code.
   ended_ = true;
-  tasks_.clear();
+  dropped.swap(tasks_);
   return quitCode_;
 }
 
@@ -105,37 +119,48 @@
   std::unique_lock lock(mutex_);
   running_ = true;
   loopThread_ = std::this_thread::get_id();
-  bool finished = done != nullptr && (*done)();
+  bool finished = false;
+  if (done != nullptr) {
+    // Unlocked, as after each call below: the condition may itself ask the loop something, such
+    // as OnLoopThread.
+    lock.unlock();
+    finished = (*done)();
+    lock.lock();
+  }
   while (!quit_ && !finished) {
+    // Each pass chooses one callable under the mutex, a task or a timer's tick, and runs it
+    // below; a pass that finds neither waits and starts over.
+    Task call;
+    TimePoint next;
     if (!tasks_.empty()) {
-      Task task = std::move(tasks_.front());
+      // Swapped rather than moved, so that the queue's element is surely empty when it is popped.
+      call.swap(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      task();
-      finished = done != nullptr && (*done)();
-      lock.lock();
-      continue;
-    }
-    TimePoint next;
-    const unsigned id = DueTimer(clock.Now(), next);
-    if (id != 0) {
+    } else if (const unsigned id = DueTimer(clock.Now(), next); id != 0) {
       Timer& timer = timers_[id];
       const TimePoint now = clock.Now();
       // Example: period 100, due 1000, now 1050 gives 1100; now 1250 gives 1350 instead, so missed
       // ticks are skipped.
       timer.due += timer.period;
       if (timer.due <= now) timer.due = now + timer.period;
-      // Copied because the handler may kill or reset its own timer, which would destroy `timer`
-      // once the mutex is released.
-      TimerHandler handler = timer.handler;
-      lock.unlock();
-      handler(id);
-      finished = done != nullptr && (*done)();
-      lock.lock();
+      // Copied because the handler may kill or reset its own timer once the mutex is released,
+      // which would destroy the timer's own handler while it runs.
+      call = [handler = timer.handler, id] { handler(id); };
+    } else {
+      const std::uint64_t seen = timerChanges_;
+      clock.WaitUntil(lock, next,
+                      [&] { return quit_ || !tasks_.empty() || timerChanges_ != seen; });
       continue;
     }
-    const std::uint64_t seen = timerChanges_;
-    clock.WaitUntil(lock, next, [&] { return quit_ || !tasks_.empty() || timerChanges_ != seen; });
+    // No scope guard relocks here: if the call throws, the mutex must stay free while `call` is
+    // destroyed.
+    lock.unlock();
+    call();
+    finished = done != nullptr && (*done)();
+    // `call` may be the last owner of what it captured, and a destructor there may post a task
+    // or kill a timer, so it is emptied before the mutex is taken again.
+    call = nullptr;
+    lock.lock();
   }
   running_ = false;
   return finished;
